The Conflux tests repeat the same set-up and arithmetic in many places. The settled left and right outputs are checked by paired lines, the formula for a light's reading is spelled out again in the preamp and master tests, and each pan CV test fills an array of input jacks by hand. Gain and master are set through a channel number of 0, which means "no channel". Please remove this repetition, and let gain and master be set without a channel number. Every check, expected value and tolerance must stay as strict as today, and a failure must still show which case and which side it belongs to.

The rig's `set` takes a channel, a suffix and a value, and it treats channel 0 as a sentinel. With channel 0 the conditional picks an empty `juce::String`, so the suffix stands alone; with a positive channel the number is put in front. The reader therefore has to know that the 0 in `rig.set (0, ".master", 10.0f)` is not a channel. The base class `ModuleRig` already has a `set (suffix, value)` that does exactly this job, but the three-argument function in `Rig` hides it.

A using-declaration, `using ModuleRig::set;`, makes the base function reachable again next to the channel version. The two differ in their number of arguments, so overload resolution cannot confuse them. The channel version then only has to put the number in front of the suffix, and the conditional goes away. The parameters reached stay the same: the key is `mixA`, so `rig.set (0, ".master", 10.0f)` sets `mixA.master` today, and `rig.set (".master", 10.0f)` sets `mixA.master` afterwards.

The calls that pass 0 have to move to the short form together with this. If one were missed, the channel version would build the suffix `0.master`, and `ModuleRig::parameter` throws for an ID that does not exist. A forgotten call would therefore fail its test loudly and could not silently leave a knob at its default.

The second repetition is the light formula. The preamp test and the master test both write `std::min (std::abs (...) * 0.22, 1.0)`, while the pan test holds the already multiplied value 0.132. These are one rule: 0.22 per volt, limited to 1. I put it in `lightFor`, which takes the peak in volts, so the scale stands in one place and each test states only the voltage it expects.

The pan test shows that the value is unchanged. The input is 1 V and the level is 6, so the channel carries 0.6 V after its level. The present line expects 0.132, and `lightFor (0.6)` gives 0.6 times 0.22, which is also 0.132. The tolerance stays at 1.0e-5, so the check is exactly as tight as before.

The master test gives a fuller example with master 7, level 6 and 3 V on channel 4. The channel carries 1.8 V after its level, so its light should read 0.396. Each side carries 1.8 times the square root of 0.5 times 0.7, which is about 0.891 V, so an output light should read about 0.196. The present lines compute `tc.in * tc.level * 0.1` once for the side and once more for the channel light. I name that product `mixed` and derive both expectations from it, with the same results.

The third repetition is the pair of `EXPECT_NEAR` lines on `out.left.back()` and `out.right.back()`. It appears in the pan, pan CV, preamp and master tests, always with one tolerance for both sides. `expectLast` takes the output, the two expected voltages and the tolerance. I keep two separate expected values because the pan tests need different ones; the centred tests simply pass the same value twice.

A shared check has one cost: a failure is reported at the line inside the helper, not at the line in the test. For that reason each of its two expectations carries a label, "left output" or "right output". The table-driven tests already have a `SCOPED_TRACE` that names the case. I add a trace for the centred default and one for the six-channel sum, which have none today, and the preamp loop now also names its channel, since its present trace gives only the gain.

I considered a macro instead, because it would keep the line number of the test. The traces already identify the case, though, and a plain function is easier to read and has typed arguments. The helper uses only non-fatal expectations, so a wrong left side still lets the right side be checked, just as the paired lines do now.

In the pan CV test, all three parts build a `std::array<Signal, Conflux::numInputIds>`, put 1 V on one channel and then add one or both CVs. `renderChannel` already covers the first half of that. I give it two optional signals for the pan CVs, which default to empty. The existing calls keep their meaning, because `record` skips an empty signal and that jack reads 0 V.

In the table part, the CV must reach only the jack of the channel under test. The call therefore passes `cv` for one jack and an empty `Signal` for the other, depending on `tc.channel`. Take the case with channel 2, knob 0 and -2.5 V: today `panCv2` gets the voltage and `panCv1` stays empty, and the same holds afterwards. The expected pan is -0.5 in both forms. The case with a NaN voltage also passes through `constant` unchanged, so it still tests that a non-finite CV reads as 0 V.

Two tests still need an array of their own: the six-channel sum, and the test that drives every jack. For them the array type gets the name `Inputs` inside `Rig`, which `render` also uses. `inputOf` turns a channel from 1 to 6 into its jack index, so the cast and the minus one are written once. The test that puts 4 V on every jack can use the array's own `fill` in place of a loop.

`channelLight` does the same for reading a light. Today the tests mix `channel - 1` with fixed indices, so channel 4 appears as `channelLights[3]` and channel 6 as `channelLights[5]`, while the knobs beside them are set by channel number. With the accessor, a test sets level on channel 4 and reads the light of channel 4. I leave `leftLight` and `rightLight` alone because they need no index.

No new behaviour needs pinning down, since the module itself does not change. What matters is that no check becomes weaker. The exact comparisons with 0 for the other channels' lights stay `EXPECT_EQ`, as do those for the limited envelope and the full lights. The constant-power check also stays in the pan test, because it relates the two sides to each other and `expectLast` does not do that.

@@ -27,14 +27,20 @@
 {
     explicit Rig (double rate = 48000.0, int block = 256) : ModuleRig ("mixA", rate, block) {}
 
-    // suffix ".level" or ".pan" with channel 1..6, or ".gain" / ".master" with channel 0.
-    void set (int channel, const char* suffix, float value)
-    {
-        ModuleRig::set ((channel > 0 ? juce::String (channel) : juce::String()) + suffix, value);
-    }
+    // What each input jack carries, indexed by Conflux::InputId.
+    using Inputs = std::array<Signal, Conflux::numInputIds>;
+
+    // The input jack of channel 1..6.
+    static size_t inputOf (int channel) { return (size_t) (Conflux::in1 + channel - 1); }
+
+    // set (suffix, value) reaches the parameters of the whole instance, ".gain" and ".master".
+    using ModuleRig::set;
+
+    // suffix ".level" or ".pan" of channel 1..6.
+    void set (int channel, const char* suffix, float value) { set (juce::String (channel) + suffix, value); }
 
     // Renders `count` samples in blocks; jacks without a signal read 0 V.
-    Output render (int count, const std::array<Signal, Conflux::numInputIds>& in)
+    Output render (int count, const Inputs& in)
     {
         test::PortSignals signals;
         for (size_t k = 0; k < in.size(); ++k)
@@ -44,14 +50,33 @@
         return { out[Conflux::outL], out[Conflux::outR], out[Conflux::env] };
     }
 
-    // Signals on input channel 1..6 only.
-    Output renderChannel (int channel, int count, const Signal& signal)
-    {
-        std::array<Signal, Conflux::numInputIds> in {};
-        in[(size_t) (Conflux::in1 + channel - 1)] = signal;
+    // A signal on one input channel 1..6 only, and on the pan CVs when given.
+    Output renderChannel (int channel, int count, const Signal& signal, const Signal& panCv1 = {},
+                          const Signal& panCv2 = {})
+    {
+        Inputs in {};
+        in[inputOf (channel)] = signal;
+        in[Conflux::panCv1] = panCv1;
+        in[Conflux::panCv2] = panCv2;
         return render (count, in);
     }
+
+    // The light of channel 1..6.
+    float channelLight (int channel) const { return module.channelLights[(size_t) (channel - 1)].load(); }
 };
+
+// The reading of a light whose signal peaks at `volts`: 0.22 per volt, at most 1.
+double lightFor (double volts)
+{
+    return std::min (std::abs (volts) * 0.22, 1.0);
+}
+
+// Checks the last sample of both outputs, in volts.
+void expectLast (const Output& out, double left, double right, double tolerance)
+{
+    EXPECT_NEAR (out.left.back(), left, tolerance) << "left output";
+    EXPECT_NEAR (out.right.back(), right, tolerance) << "right output";
+}
 
 double panLeft (double pan)
 {
@@ -73,25 +98,24 @@
             rig.set (channel, ".pan", (float) pan);
             const auto out = rig.renderChannel (channel, 64, constant (1.0f));
 
-            EXPECT_NEAR (out.left.back(), 0.6 * 0.7 * panLeft (pan), 1.0e-5);
-            EXPECT_NEAR (out.right.back(), 0.6 * 0.7 * panRight (pan), 1.0e-5);
+            expectLast (out, 0.6 * 0.7 * panLeft (pan), 0.6 * 0.7 * panRight (pan), 1.0e-5);
             EXPECT_NEAR (std::hypot (out.left.back(), out.right.back()), 0.42, 1.0e-5) << "constant power";
-            EXPECT_NEAR (rig.module.channelLights[(size_t) (channel - 1)].load(), 0.132f, 1.0e-5f);
+            EXPECT_NEAR (rig.channelLight (channel), lightFor (0.6), 1.0e-5);
 
             for (int other = 1; other <= Conflux::numChannels; ++other)
             {
                 if (other != channel)
                 {
-                    EXPECT_EQ (rig.module.channelLights[(size_t) (other - 1)].load(), 0.0f);
+                    EXPECT_EQ (rig.channelLight (other), 0.0f);
                 }
             }
         }
 
     // The centred default: 0.6 x 0.7071 x 0.7 on each side.
+    SCOPED_TRACE ("centred default");
     Rig rig;
     const auto out = rig.renderChannel (3, 16, constant (1.0f));
-    EXPECT_NEAR (out.left.back(), 0.297, 5.0e-4);
-    EXPECT_NEAR (out.right.back(), 0.297, 5.0e-4);
+    expectLast (out, 0.297, 0.297, 5.0e-4);
 }
 
 TEST (Conflux, PanCvMovesOnlyChannelsOneAndTwo)
@@ -120,22 +144,17 @@
         SCOPED_TRACE ("channel " + juce::String (tc.channel) + ", cv " + juce::String (tc.cv));
         Rig rig;
         rig.set (tc.channel, ".pan", tc.knob);
-        std::array<Signal, Conflux::numInputIds> in {};
-        in[(size_t) (Conflux::in1 + tc.channel - 1)] = constant (1.0f);
-        in[tc.channel == 1 ? Conflux::panCv1 : Conflux::panCv2] = constant (tc.cv);
-
-        const auto out = rig.render (64, in);
-        EXPECT_NEAR (out.left.back(), 0.42 * panLeft (tc.pan), 1.0e-5);
-        EXPECT_NEAR (out.right.back(), 0.42 * panRight (tc.pan), 1.0e-5);
+        const Signal cv = constant (tc.cv);
+        const auto out = rig.renderChannel (tc.channel, 64, constant (1.0f), tc.channel == 1 ? cv : Signal(),
+                                            tc.channel == 2 ? cv : Signal());
+        expectLast (out, 0.42 * panLeft (tc.pan), 0.42 * panRight (tc.pan), 1.0e-5);
     }
 
     // The CV is read every sample: alternating +-5 V swings channel 2 between the sides.
     {
         Rig rig;
-        std::array<Signal, Conflux::numInputIds> in {};
-        in[Conflux::in2] = constant (1.0f);
-        in[Conflux::panCv2] = [] (int i) { return i % 2 == 0 ? 5.0f : -5.0f; };
-        const auto out = rig.render (8, in);
+        const Signal swing = [] (int i) { return i % 2 == 0 ? 5.0f : -5.0f; };
+        const auto out = rig.renderChannel (2, 8, constant (1.0f), {}, swing);
         for (size_t i = 0; i < 8; ++i)
         {
             EXPECT_NEAR (out.left[i], i % 2 == 0 ? 0.0f : 0.42f, 1.0e-5f);
@@ -147,11 +166,7 @@
     for (int channel = 3; channel <= Conflux::numChannels; ++channel)
     {
         Rig rig;
-        std::array<Signal, Conflux::numInputIds> in {};
-        in[(size_t) (Conflux::in1 + channel - 1)] = constant (1.0f);
-        in[Conflux::panCv1] = constant (5.0f);
-        in[Conflux::panCv2] = constant (-5.0f);
-        const auto out = rig.render (16, in);
+        const auto out = rig.renderChannel (channel, 16, constant (1.0f), constant (5.0f), constant (-5.0f));
         EXPECT_NEAR (out.left.back(), out.right.back(), 1.0e-6f) << "channel " << channel;
     }
 }
@@ -165,17 +180,17 @@
 
         for (int channel : { 1, 2, 5 })
         {
+            SCOPED_TRACE ("channel " + juce::String (channel));
             Rig rig;
-            rig.set (0, ".gain", gain);
-            rig.set (0, ".master", 10.0f);
+            rig.set (".gain", gain);
+            rig.set (".master", 10.0f);
             rig.set (channel, ".level", 5.0f);
             const auto out = rig.renderChannel (channel, 32, constant (-0.8f));
 
             const double w = -0.4 * (channel == 1 ? preamp : 1.0);
-            EXPECT_NEAR (out.left.back(), w * std::sqrt (0.5), 1.0e-5 * preamp);
-            EXPECT_NEAR (out.right.back(), w * std::sqrt (0.5), 1.0e-5 * preamp);
-            EXPECT_NEAR (rig.module.channelLights[(size_t) (channel - 1)].load(), std::min (std::abs (w) * 0.22, 1.0),
-                         1.0e-5);
+            const double side = w * std::sqrt (0.5);
+            expectLast (out, side, side, 1.0e-5 * preamp);
+            EXPECT_NEAR (rig.channelLight (channel), lightFor (w), 1.0e-5);
         }
     }
 }
@@ -195,36 +210,36 @@
     {
         SCOPED_TRACE ("master " + juce::String (tc.master));
         Rig rig;
-        rig.set (0, ".master", tc.master);
+        rig.set (".master", tc.master);
         rig.set (4, ".level", tc.level);
         const auto out = rig.renderChannel (4, 128, constant (tc.in));
 
-        const double side = tc.in * tc.level * 0.1 * std::sqrt (0.5) * tc.master * 0.1;
-        EXPECT_NEAR (out.left.back(), side, 1.0e-5);
-        EXPECT_NEAR (out.right.back(), side, 1.0e-5);
-        EXPECT_NEAR (rig.module.leftLight.load(), std::min (std::abs (side) * 0.22, 1.0), 1.0e-5);
-        EXPECT_NEAR (rig.module.rightLight.load(), std::min (std::abs (side) * 0.22, 1.0), 1.0e-5);
+        const double mixed = tc.in * tc.level * 0.1; // after the level, before pan and master
+        const double side = mixed * std::sqrt (0.5) * tc.master * 0.1;
+        expectLast (out, side, side, 1.0e-5);
+        EXPECT_NEAR (rig.module.leftLight.load(), lightFor (side), 1.0e-5);
+        EXPECT_NEAR (rig.module.rightLight.load(), lightFor (side), 1.0e-5);
         // The channel light shows the input after its level, whatever the master.
-        EXPECT_NEAR (rig.module.channelLights[3].load(), std::min (std::abs (tc.in * tc.level * 0.1) * 0.22, 1.0),
-                     1.0e-5);
+        EXPECT_NEAR (rig.channelLight (4), lightFor (mixed), 1.0e-5);
     }
 
     // Six channels at level 10 with 5 V sum far above 10 V: the outputs are not clipped; only the
     // envelope and the lights are limited.
+    SCOPED_TRACE ("six channels at level 10");
     Rig rig;
-    rig.set (0, ".master", 10.0f);
-    std::array<Signal, Conflux::numInputIds> in {};
+    rig.set (".master", 10.0f);
+    Rig::Inputs in {};
     for (int c = 1; c <= Conflux::numChannels; ++c)
     {
         rig.set (c, ".level", 10.0f);
-        in[(size_t) (Conflux::in1 + c - 1)] = constant (5.0f);
+        in[Rig::inputOf (c)] = constant (5.0f);
     }
     const auto out = rig.render (4800, in);
-    EXPECT_NEAR (out.left.back(), 30.0 * std::sqrt (0.5), 1.0e-4);
-    EXPECT_NEAR (out.right.back(), 30.0 * std::sqrt (0.5), 1.0e-4);
+    const double sum = 30.0 * std::sqrt (0.5);
+    expectLast (out, sum, sum, 1.0e-4);
     EXPECT_EQ (out.env.back(), 10.0f);
     EXPECT_EQ (rig.module.leftLight.load(), 1.0f);
-    EXPECT_EQ (rig.module.channelLights[5].load(), 1.0f);
+    EXPECT_EQ (rig.channelLight (6), 1.0f);
 }
 
 TEST (Conflux, EnvelopeFollowsOutputLoudnessIn20Milliseconds)
@@ -234,7 +249,7 @@
     {
         SCOPED_TRACE (sampleRate);
         Rig rig (sampleRate);
-        rig.set (0, ".master", 10.0f);
+        rig.set (".master", 10.0f);
         rig.set (3, ".level", 10.0f);
 
         // A +-7.07 V square wave: a steady +-5 V on both sides settles at 10 V (the
@@ -244,7 +259,7 @@
         EXPECT_NEAR (loud.env.back(), 10.0f, 3.0e-3f);
 
         // A falling step decays with the 20 ms time constant, reaching 1/e of its start.
-        rig.set (0, ".master", 0.0f);
+        rig.set (".master", 0.0f);
         const auto quiet = rig.renderChannel (3, (int) (0.1 * sampleRate), constant (7.0f));
         const auto crossing = std::find_if (quiet.env.begin(), quiet.env.end(),
                                             [] (float v) { return v <= 10.0f * (float) std::exp (-1.0); })
@@ -252,12 +267,12 @@
         EXPECT_NEAR ((double) crossing + 1.0, 0.02 * sampleRate, 0.002 * 0.02 * sampleRate + 2.0);
         EXPECT_EQ (quiet.left.back(), 0.0f);
         EXPECT_EQ (rig.module.leftLight.load(), 0.0f) << "master 0 darkens the output lights";
-        EXPECT_GT (rig.module.channelLights[2].load(), 0.9f) << "while the channel light still shows the input";
+        EXPECT_GT (rig.channelLight (3), 0.9f) << "while the channel light still shows the input";
     }
 
     // A DC level: the envelope is twice the mean of |left| and |right|.
     Rig rig;
-    rig.set (0, ".master", 10.0f);
+    rig.set (".master", 10.0f);
     rig.set (2, ".level", 10.0f);
     rig.set (2, ".pan", -1.0f);
     EXPECT_NEAR (rig.renderChannel (2, 48000, constant (-3.0f)).env.back(), 3.0f, 5.0e-4f);
@@ -266,9 +281,8 @@
 TEST (Conflux, EmptyBlockAndNonFiniteInputs)
 {
     Rig rig;
-    std::array<Signal, Conflux::numInputIds> in {};
-    for (size_t k = 0; k < in.size(); ++k)
-        in[k] = constant (4.0f);
+    Rig::Inputs in {};
+    in.fill (constant (4.0f));
     rig.render (256, in);
     ASSERT_GT (rig.module.leftLight.load(), 0.0f);
 
